The benchmark of the send with answers 600 ms late cannot be run on its own. When it is picked alone with a benchmark filter, there is no prompt send to compare with, so its summary line reports retries that never happened and the check for repeated commands is skipped. When only the pseudo-terminal send ran before it, it is compared with that send instead of one over the network. Picked alone or after any other send, the delayed benchmark should compare itself with a prompt send over the network. The prompt send's time must not count in its result.

The delayed send is judged against two values that another benchmark leaves behind, `promptSendCommands` and `promptSendFloor`. Both start at 0 and are filled in when a send with `answerDelayMs == 0` finishes. That works when all the benchmarks run in their registered order, but not when someone selects only the slow one, which is the natural thing to do while working on the handling of late answers.

Suppose the delayed send runs alone and puts 180 commands on the wire, each acknowledged on the first try. Under the present lines `promptSendCommands` is still 0, so `commands == promptSendCommands` is false and the summary says 180 commands, 0 in the prompt send, followed by " (RETRIES)". That is a false alarm. The check that follows starts with `promptSendCommands != 0`, so it does nothing and the benchmark still passes. The text claims a failure while the verification is switched off. With a real retry, say 181 commands, the output has the same form and the benchmark passes as well.

The expected time suffers too. The opening comment gives it as about the floor plus 176 x 0.6 s, which is 105.6 s of delay on top of the prompt floor. If the floor is taken from `promptSendFloor`, it contributes 0 in a lone run, and the printed ratio is too high because the expected time is short by the whole floor of a prompt send.

There is a second, quieter case. The branch for prompt sends stores its values whether or not `network` is true. Filtering for the pseudo-terminal send and the delayed one therefore gives a reference that did not cross the network. The command count may well agree, but the floor belongs to another line. I store the values only when `network` is true, so the full run keeps the reference it has today, since the prompt network send comes after the pseudo-terminal one.

The remedy is for the delayed benchmark to make a prompt send itself when none has been measured in the process. Printing "no reference" and moving on would be simpler, but it would leave the no-retry check idle exactly when someone is looking at this benchmark. Calling the prompt benchmark function from the delayed one is no good either, because it would iterate the same `benchmark::State` and set its iteration time and counters.

So the work of a single send needs a function of its own. `MeasureSend` takes over the setup and the timed task and returns a `SendRun` with the seconds, the floor and the number of commands. `RunSend` keeps the benchmark loop, the counters and the summary. For the 180-command example, a lone delayed run now measures 180 prompt commands first, then 180 delayed ones, and prints " (no retry)". With 181 delayed commands, it prints " (RETRIES)" and the benchmark is skipped with the error about commands tried more than once.

A tempting shortcut is to send twice to the same logger through the same device server, first promptly and then with the delay switched on. I avoid it because a port line can start from an answer time measured on an earlier opening of the same device. A prompt send through the same URL could teach the port that answers come at once, and the delayed send would then probably wait too briefly and repeat commands. The check would fail because of how the reference was taken. Each `MeasureSend` therefore starts its own `LoggerSim` and, for a network send, its own `Ser2netServer`, which is what separate benchmarks already do.

The extra send must not leak into the result. It runs before the benchmark loop, and the reported time comes from `SetIterationTime` with the seconds of the delayed send alone. Setting up the logger and the server now happens inside the loop, but the benchmarks use manual time and the clock in `MeasureSend` still starts just before `RunLoggerTask`. Only the CPU column may include a little of the setup. The user does wait longer for a lone delayed run, by one prompt send, and the opening comment should say so.

Failures need one clear signal. `MeasureSend` calls `SkipWithError` with the messages used today and returns an empty `SendRun`, so a command count of 0 means the send did not go through. A send that succeeds cannot have a count of 0, because the logger has to receive commands before it can acknowledge them. If the reference send fails, `RunSend` returns before the loop and leaves `promptSendCommands` at 0, so a later delayed run tries again.

One visible behaviour changes on the failure path. At present, a send that does not go through breaks out of the loop and carries on to the counters and the summary with zeros in them. I return after the loop instead, so a failed send shows its error and no meaningless summary. A failed prompt send also no longer stores zeros, so a reference already measured by an earlier repetition stays usable.

Once the reference is guaranteed, the `promptSendCommands != 0` half of the final condition is always true, and keeping it would suggest that the comparison is still optional. I drop it, which makes the check apply to every delayed send that went through. `ClearReceivedCommands` is no longer needed either, because a logger's command log is empty at each `Start`. The count is still read before `sim.Stop()`, as it is now.

These cases should be tried by hand, since this is a benchmark and needs ser2net installed. The delayed send alone should report equal command counts and no retry. The pseudo-terminal send followed by the delayed one should do the same, with the network floor in its expectation. The full run should make no additional send, because the prompt network benchmark has already supplied the reference.

@@ -7,6 +7,10 @@
 // slow link would: it must go through with every command acknowledged on
 // the first try (as many commands on the wire as in the prompt send), in
 // about floor + 176 x 0.6 s.
+//
+// Each send can be picked alone with --benchmark_filter: a delayed send
+// with no prompt network send before it in the same run makes that one
+// first, outside its own time, and compares itself with it.
 #include "loggersim.h"
 #include "loggertasks.h"
 #include "portmap.h"
@@ -49,14 +53,25 @@
 qsizetype promptSendCommands = 0;
 double promptSendFloor = 0;
 
-void RunSend(benchmark::State& state, bool network, int answerDelayMs) {
+// What one send took; no commands when it did not go through.
+struct SendRun {
+    double seconds = 0;
+    double floor = 0;
+    qsizetype commands = 0;
+};
+
+// Sends the factory configuration once, to a logger and a device server of
+// its own: a port may start from the answer time measured on an earlier
+// opening of the same device, which must not carry over from a prompt send
+// to a delayed one. Skips the benchmark when the send does not go through.
+SendRun MeasureSend(benchmark::State& state, bool network, int answerDelayMs) {
     QTemporaryDir ports;
     qputenv("CORVINASETUP_PORTS", ports.path().toLocal8Bit());
     LoggerSim sim;
     QString error;
     if (!sim.Start(kPort, &error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return {};
     }
     test::Ser2netServer server;
     LoggerConfig cfg = SimFactoryConfig();
@@ -66,12 +81,12 @@
     if (network) {
         if (!server.Start(sim.SlavePath(), &error)) {
             state.SkipWithError(qPrintable(error));
-            return;
+            return {};
         }
         QFile entry(PortLinkPath(kNetworkPort));
         if (!entry.open(QIODevice::WriteOnly) || entry.write(server.Rfc2217Url().toUtf8()) < 0) {
             state.SkipWithError("the ports entry cannot be written");
-            return;
+            return {};
         }
         entry.close();
         cfg.Link.PortName = QStringLiteral("COM%1").arg(kNetworkPort);
@@ -80,34 +95,50 @@
     faults.delayMs = answerDelayMs;
     sim.SetFaults(faults);
 
-    double ratio = 0;
-    double floor = 0;
-    double seconds = 0;
-    qsizetype commands = 0;
+    QuietHost host;
+    CCommandExchange exchange(theSerialPort);
+    const auto start = std::chrono::steady_clock::now();
+    const TaskOutcome outcome = RunLoggerTask(LoggerTaskKind::Send, cfg, host, exchange);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome.result != kResultOk || host.failed || !outcome.noResponseList.isEmpty()) {
+        state.SkipWithError("the send did not go through");
+        return {};
+    }
+    const SendRun run{seconds, FloorSeconds(exchange.Statistics(), exchange.Pacing()),
+                      sim.ReceivedCommands().size()};
+    sim.Stop();
+    return run;
+}
+
+void RunSend(benchmark::State& state, bool network, int answerDelayMs) {
+    if (answerDelayMs != 0 && promptSendCommands == 0) {
+        const SendRun prompt = MeasureSend(state, true, 0);
+        if (prompt.commands == 0)
+            return;
+        promptSendCommands = prompt.commands;
+        promptSendFloor = prompt.floor;
+    }
+    SendRun run;
     for (auto _ : state) {
-        sim.ClearReceivedCommands();
-        QuietHost host;
-        CCommandExchange exchange(theSerialPort);
-        const auto start = std::chrono::steady_clock::now();
-        const TaskOutcome outcome = RunLoggerTask(LoggerTaskKind::Send, cfg, host, exchange);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.result != kResultOk || host.failed || !outcome.noResponseList.isEmpty()) {
-            state.SkipWithError("the send did not go through");
+        run = MeasureSend(state, network, answerDelayMs);
+        if (run.commands == 0)
             break;
-        }
-        commands = sim.ReceivedCommands().size();
-        floor = FloorSeconds(exchange.Statistics(), exchange.Pacing());
-        ratio = seconds / floor;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
-    sim.Stop();
+    if (run.commands == 0)
+        return;
+    const auto [seconds, floor, commands] = run;
+    const double ratio = seconds / floor;
     state.counters["floor_s"] = floor;
     state.counters["ratio_to_floor"] = ratio;
     state.counters["commands"] = double(commands);
     const char* path = network ? "rfc2217:// through ser2net" : "pseudo-terminal";
     if (answerDelayMs == 0) {
-        promptSendCommands = commands;
-        promptSendFloor = floor;
+        if (network) {
+            promptSendCommands = commands;
+            promptSendFloor = floor;
+        }
         std::printf("send over the %s: %.3f x the protocol's floor of %.2f s (%lld commands)\n",
                     path, ratio, floor, static_cast<long long>(commands));
     } else {
@@ -118,7 +149,7 @@
                     seconds / expected, static_cast<long long>(commands),
                     static_cast<long long>(promptSendCommands),
                     commands == promptSendCommands ? " (no retry)" : " (RETRIES)");
-        if (promptSendCommands != 0 && commands != promptSendCommands)
+        if (commands != promptSendCommands)
             state.SkipWithError("some commands were tried more than once");
     }
 }
